estimateContextRates draws each context towards its band's frequencies, but it has only the band's bit costs to work from. It undoes the logarithm to get each frequency back, takes one bit off every index cost for the sign first, and repeats this for each context of a band. That is wasted work, adds rounding, and ties the context estimate to how a cost is put together. Have contexts drawn from the band's smoothed frequencies themselves. Band costs must stay exactly as they are, and context costs must stay the same apart from rounding in the last digits.

estimateRates does two jobs in one loop. It smooths each band's counts into a frequency for a left-out position and a share for each index, and it immediately turns those into bits. The frequencies, zero and share, are locals that vanish at the end of each iteration, so only zeroBits and indexBits reach a caller.

estimateContextRates needs exactly those lost frequencies. It blends a context's own counts with 16 symbols' worth of the band's distribution, and a blend like that is done on probabilities. Since it holds only a BandRates, the bits lambda computes std::exp2(-bandBits) to undo the logarithm that estimateRates has just taken. It does so inside the loop over contexts, although the band's value does not depend on the context. With four contexts, one zero cost and 48 index costs, that makes 196 exp2 calls per band to recover 49 numbers that were already known.

The index case shows the coupling more clearly. An index cost is the sum of the significance, the share and one sign bit, so the caller has to pass band.indexBits[J] - 1.0 to take the sign off before inverting, and then add 1.0 back to the result. If the composition of a cost ever changes, this subtraction has to change with it, and nothing would flag a mismatch except slightly wrong rates.

I therefore separate the two jobs. estimateFrequencies does the smoothing and fills a FrequencyModel, which is a BandTable of a small BandFrequencies struct. ratesFromFrequencies turns that table into costs. estimateRates becomes the two calls in sequence, and estimateContextRates makes the same two calls on its summed counts but keeps the frequencies for its own loop. Reusing BandTable keeps the indexing the same as for counts and rates, and everything new stays in the anonymous namespace, so the public interface does not move.

A smaller alternative is to compute exp2 once per band, before the loop over contexts. That removes three quarters of the calls, but it keeps the round trip through the logarithm and the sign-bit subtraction, which are the awkward parts. Another is to recompute the frequencies from the summed counts inside estimateContextRates, but then the half-count smoothing and the halving prior would exist twice and could drift apart. Splitting the estimate from the pricing avoids both problems.

What BandFrequencies stores matters for the results. I keep zero and the share among coded values as separate numbers, and do not store their product as one frequency per index. The cost is then still significant - std::log2(share) + 1.0, with the same operands in the same order as today, so the band costs come out bit for bit the same. Had I stored the product, the band costs would shift by a rounding step for no benefit. The context loop forms the product (1.0 - band.zero) * band.share[J] where it needs it.

Take a band whose only symbols are 16 zeros, all in its first context. The summed counts give zero = 16.5 / 17, about 0.9706, so zeroBits is about 0.0431. Index 0 has a share of 0.5 and costs about 5.0875 + 1 + 1 = 7.0875 bits. For the first context, the present code computes exp2(-0.0431), gets 0.9706 back, and reaches (16 + 15.529) / 32, or about 0.0214 bits. For index 0 it takes 1 off 7.0875, recovers 1/68, and arrives at about 8.0875 bits. The new code starts from 0.9706 and 1/68 directly and reaches the same two costs.

The other three contexts of that band are empty, so total is 0 and the blend reduces to the band's own frequency. Multiplying by 16 and dividing by 16 is exact in binary floating point, so the context's zeroBits now equals the band's exactly, where today it passes through log2, exp2 and log2 and may differ in the last digit. The index costs can still differ in the last digit, because the band adds two logarithms while the context takes one logarithm of a product. With no counts anywhere, both sides give 1 bit for a zero and 3 bits for index 0.

Two comments need care. The one on the prior explains the sign bit and the 3-bit example, and both belong with the pricing once that moves, so they go above ratesFromFrequencies. The one in the context loop describes the probability as 2^-bandBits and warns that the band estimate must exist first. The first statement stops being true, and the second becomes plain from the code, because the loop reads a frequencies table that is filled just above it.

A test should check that the bands from estimateContextRates equal those of estimateRates on the summed counts exactly, and that an empty context's zeroBits equals its band's exactly. The 16-zero example makes a good numeric case, with a tolerance around 1e-12 for the index costs. The significance planner calls both functions and probably feeds the costs into comparisons, so a difference in the last digit could matter only at an exact tie. I accept that for the contexts, and the bands do not change at all.

@@ -16,39 +16,66 @@
     return indexBits[kRatedIndexes - 1] + 2.0 * std::log2((J + 1.0) / kRatedIndexes);
 }
 
-void estimateRates(const CountModel& counts, RateModel* rates)
+namespace {
+
+// A band's smoothed frequencies: of a left-out position among the tested ones, and of each index
+// among the coded values.
+struct BandFrequencies {
+    double zero = 0.0;
+    double share[kRatedIndexes] = {};
+};
+using FrequencyModel = BandTable<BandFrequencies>;
+
+void estimateFrequencies(const CountModel& counts, FrequencyModel* frequencies)
 {
-    rates->levels = counts.levels;
-    rates->bands.resize(counts.bands.size());
+    frequencies->levels = counts.levels;
+    frequencies->bands.resize(counts.bands.size());
     for (size_t i = 0; i < counts.bands.size(); i++) {
         const BandCounts& n = counts.bands[i];
-        BandRates& r = rates->bands[i];
+        BandFrequencies& f = frequencies->bands[i];
         double coded = 0.0;
         for (double k : n.index)
             coded += k;
         // The half-count smoothing keeps both outcomes finite: with no counts at all, zero is 0.5,
         // so a left-out position and the significance each cost one bit.
-        double zero = (n.zeros + 0.5) / (n.zeros + coded + 1.0);
-        r.zeroBits = -std::log2(zero);
-        double significant = -std::log2(1.0 - zero);
+        f.zero = (n.zeros + 0.5) / (n.zeros + coded + 1.0);
         double prior = 1.0;
         for (int32_t J = 0; J < kRatedIndexes; J++) {
             // The prior halves at each index (0.5, 0.25, ...) and sums to under one, so unseen
-            // indexes cost more the larger they are; the +1 is the sign bit. With no counts, index
-            // 0 costs 1 + 1 + 1 = 3 bits.
+            // indexes cost more the larger they are.
             prior *= 0.5;
-            double share = (n.index[J] + prior) / (coded + 1.0);
-            r.indexBits[J] = significant - std::log2(share) + 1.0;
+            f.share[J] = (n.index[J] + prior) / (coded + 1.0);
         }
     }
 }
 
-namespace {
+// A coded index pays for its significance, its share and its sign (the +1): with no counts, index
+// 0 costs 1 + 1 + 1 = 3 bits.
+void ratesFromFrequencies(const FrequencyModel& frequencies, RateModel* rates)
+{
+    rates->levels = frequencies.levels;
+    rates->bands.resize(frequencies.bands.size());
+    for (size_t i = 0; i < frequencies.bands.size(); i++) {
+        const BandFrequencies& f = frequencies.bands[i];
+        BandRates& r = rates->bands[i];
+        r.zeroBits = -std::log2(f.zero);
+        double significant = -std::log2(1.0 - f.zero);
+        for (int32_t J = 0; J < kRatedIndexes; J++)
+            r.indexBits[J] = significant - std::log2(f.share[J]) + 1.0;
+    }
+}
 
 // Symbols a context must see before its own frequencies outweigh its band's.
 constexpr double kContextPrior = 16.0;
 
 } // namespace
+
+void estimateRates(const CountModel& counts, RateModel* rates)
+{
+    FrequencyModel frequencies;
+    estimateFrequencies(counts, &frequencies);
+    ratesFromFrequencies(frequencies, rates);
+}
 
 void estimateContextRates(const ContextCountModel& counts, RateModel* bands, ContextRateModel* rates)
 {
@@ -63,27 +90,29 @@
                 sum.index[J] += n.index[J];
         }
     }
-    estimateRates(summed, bands);
+    FrequencyModel frequencies;
+    estimateFrequencies(summed, &frequencies);
+    ratesFromFrequencies(frequencies, bands);
     rates->levels = counts.levels;
     rates->bands.resize(counts.bands.size());
     for (size_t i = 0; i < counts.bands.size(); i++) {
-        const BandRates& band = bands->bands[i];
+        const BandFrequencies& band = frequencies.bands[i];
         for (int32_t k = 0; k < kRateContexts; k++) {
             const BandCounts& n = counts.bands[i].after[k];
             BandRates& r = rates->bands[i].after[k];
             double total = n.zeros;
             for (double m : n.index)
                 total += m;
-            // With no symbols in a context, total is 0 and the probability is just 2^-bandBits, so
+            // With no symbols in a context, total is 0 and the probability is the band's own, so
             // the context costs what its band does; at 16 symbols the context's own counts weigh
-            // half. The band estimate must exist before this loop reads it.
-            auto bits = [&](double seen, double bandBits) {
-                return -std::log2((seen + kContextPrior * std::exp2(-bandBits)) / (total + kContextPrior));
+            // half.
+            auto bits = [&](double seen, double bandFrequency) {
+                return -std::log2((seen + kContextPrior * bandFrequency) / (total + kContextPrior));
             };
-            r.zeroBits = bits(n.zeros, band.zeroBits);
+            r.zeroBits = bits(n.zeros, band.zero);
             // The sign bit stays outside the frequencies.
             for (int32_t J = 0; J < kRatedIndexes; J++)
-                r.indexBits[J] = bits(n.index[J], band.indexBits[J] - 1.0) + 1.0;
+                r.indexBits[J] = bits(n.index[J], (1.0 - band.zero) * band.share[J]) + 1.0;
         }
     }
 }
